When a streamed Ogg is loaded or stopped, decoder errors during the buffer fill and a failed rewind are dropped. The stream still counts as healthy, so later playback can read on through damaged data, or resume mid-music after a stop. Such a stream should be marked broken and stay silent from the failure on, and stopping should clear that state only if the rewind succeeds.

`OggStream` has a `broken` flag, documented as meaning that a read failed and the rest of the music is silence. The fills done at load and at stop never set it. Both go through `ReadAll`, which leaves its loop in the same way for `OGG_END`, for another negative result and for more than `kHolesMax` holes in a row. It returns only a byte count, so its callers cannot tell a short piece of music from a damaged one. `StopStream` has a second gap: it ignores the result of `Rewind()`, which is false when the stream cannot seek, then sets `broken` to false and fills the buffers from wherever the decoder stands.

Take a 44100 Hz stereo stream, whose one-second buffer is 176400 bytes, and a decoder that returns 4096, 4096 and then -5. Today `ReadAll` stops with 8192 bytes written, the remaining 168208 bytes stay zero, and `broken` is still false. With the new code the buffer holds the same bytes, but `broken` becomes true. If instead `Rewind()` returns false in `StopStream`, today the buffer receives the next second from the middle of the music. With the new code it receives zeros and the stream stays broken.

I let `ReadAll` report the failure through an optional pointer and leave its return value alone. The whole-file decode also uses this function, and it can keep calling it with two arguments and the same result. `OGG_END` must not count as a failure, because music shorter than the buffer is perfectly valid. The hole limit keeps its meaning: a hole is skipped until the count passes `kHolesMax`, and only then does the stream count as damaged. The two stream fills share a small helper that zeroes the buffer, skips the read if the stream is already broken, and otherwise passes `broken` to `ReadAll`. The skip matters for a sound with several buffers, since a failure while filling the first one should not be followed by reads for the second.

I considered making the load return -1 on a failed first fill, or opening an error box. The first would turn a file that plays partly today into one that does not load at all, and the scene loader calls `LoadObjectOgg` for its music. Keeping the good part and going silent afterwards matches what the flag's comment promises. Stopping still offers a way back: each call to `StopStream` tries the rewind again, and a success clears the flag before the buffers are refilled. The refill during playback probably honours `broken` already, but that should be checked, because the silence after the first buffer depends on it.

Tests can use a stand-in decoder through `g_openOggFile`. One should fail partway through the load and check that the slot is still valid and `broken` is true. Another should reach `OGG_END` early and leave `broken` false. For `StopStream`, a refused rewind should leave a zeroed buffer with `broken` set, and a later successful rewind should bring the music back from its start.

@@ -53,8 +53,9 @@
     return platform::ResolveGameFile(name);
 }
 
-// Reads until `out` is full or the stream ends: whole decodes and the buffer fills.
-uint32_t ReadAll(OggFile& file, std::span<uint8_t> out) {
+// Reads until `out` is full or the stream ends: whole decodes and the buffer fills. `failed`, when
+// given, is set if the reading stopped at damage and not at the end of the stream.
+uint32_t ReadAll(OggFile& file, std::span<uint8_t> out, bool* failed = nullptr) {
     uint32_t written = 0;
     int32_t holes = 0;
     while (written < out.size()) {
@@ -63,11 +64,22 @@
         if (got > 0) {
             written += static_cast<uint32_t>(std::min(got, request));
             holes = 0;
-        } else if (got != OGG_HOLE || ++holes > kHolesMax) {
-            break;  // the end, or a damaged stream: the rest stays silent
+        } else if (got == OGG_HOLE && ++holes <= kHolesMax) {
+            continue;
+        } else {
+            // The end, or a damaged stream: the rest stays silent.
+            if (failed && got != OGG_END) *failed = true;
+            break;
         }
     }
     return written;
+}
+
+// Fills a whole buffer from where the stream stands, silence after its end. A failed read marks
+// the stream broken, and a broken stream is not read again.
+void FillFromStream(OggStream& stream, std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0);
+    if (!stream.broken) ReadAll(*stream.file, out, &stream.broken);
 }
 
 // The whole Ogg file as one 16-bit PCM sound; nothing when it is no Ogg Vorbis file.
@@ -176,8 +188,7 @@
     ogg.halfSize = bytes / 2 / uint32_t(ogg.blockAlign) * uint32_t(ogg.blockAlign);
     std::vector<uint8_t> fill(bytes);
     const int32_t slot = MakeBuffers(kOggContext, *claim, name, format, bytes, mixes, [&](int32_t voice) {
-        std::fill(fill.begin(), fill.end(), 0);
-        ReadAll(*ogg.file, fill);
+        FillFromStream(ogg, fill);
         return audio::Unlock(voice, 0, fill);
     });
     if (slot >= 0) stream = std::move(opened);
@@ -248,15 +259,15 @@
 void StopStream(int32_t slot, OggStream* stream) {
     SoundObject* object = g_soundReady ? Object(slot) : nullptr;
     if (!stream || !stream->file || !object || !object->inUse) return;
-    stream->file->Rewind();
-    stream->broken = false;
+    // A stream that cannot go back to its start counts as broken: its buffers are filled with
+    // silence, not with music from wherever the last read stopped.
+    stream->broken = !stream->file->Rewind();
     Stop(slot, -1);
     std::vector<uint8_t> fill;
     for (int32_t i = 0; i < object->bufferCount; ++i) {
         const int32_t voice = object->buffers[size_t(i)];
         if (!audio::Lock(voice, 0, 0xFFFFFFFFu, fill)) continue;
-        std::fill(fill.begin(), fill.end(), 0);
-        ReadAll(*stream->file, fill);
+        FillFromStream(*stream, fill);
         audio::Unlock(voice, 0, fill);
     }
     stream->refillHalf = 0;
